Under each warning, the source line and its caret assume that every character fills one terminal cell. When CJK text or emoji come before the reported place, the caret lands too far left. When combining accents come before it, the caret lands too far right. Long lines have the same problem: accented text can be cut although it would fit, and a cut CJK line still overflows the terminal. Make the caret line up in these cases, including when the place is itself a combining mark, and cut long lines by displayed width. Reported columns must keep counting characters.

The excerpt that `write` prints below a message has two parts, the source line and a caret line, and both depend on how wide the characters are. The present loop adds one mark to the caret line for each character before the place, because it skips only UTF-8 continuation bytes. That is right for ASCII and for precomposed accented letters. It is wrong as soon as a character takes two cells or none.

Take the line `s = "日本" $ 1` with the place at `$`. Nine characters come before it, so the present loop writes nine spaces. On the terminal the two ideographs take two cells each, so `$` stands after eleven cells, and the caret ends up under the closing quote. With widths taken into account the marks are eleven spaces, and the caret stands under `$`. The column in the message is 10 in both cases, because it counts characters.

Combining marks cause the opposite error. In `café = 1`, written with a plain `e` followed by U+0301, six characters come before the `=`, but they fill only five cells. The caret therefore lands one cell to the right of the `=`. If the accent gets no mark, the caret lands on it.

In that same line the accent itself can be the reported place, since the lexer probably drops a mark that cannot continue a name. Four characters come before it, so the present caret stands under the blank after the `e`. The accent is drawn in the cell of the `e`, so that is where the caret belongs. I remember where the marks of the last character that takes cells begin, and go back to that point when the character at the place takes no cell itself. If nothing with a width comes before the mark, that position is simply the start of the marks and nothing moves.

The decision to cut a line has a related weakness. `end - start > DISPLAY_WIDTH` compares bytes with 160, although the constant is described as the length of a displayed line. A line of 100 precomposed `é` has 200 bytes, so it is cut today although it fills only 100 cells. The window then keeps `DISPLAY_CONTEXT` characters on each side. For a line of 300 ideographs with its place in the middle, that is 140 characters, or 280 cells, which wraps on most terminals and separates the caret from its line.

I therefore use one measure, the terminal cell, for the cut, the window and the caret. `cells_of` returns 0, 1 or 2 for a code point. The 100 `é` are then shown whole, and the 300 ideographs are cut to 35 on each side, which is 140 cells. For one-cell characters the window stays at 70 on each side, so the example in the constant's comment, characters 80 to 220, remains true.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, it is not part of the C++ standard library, and it would make the same script print different carets on different machines. Two small sorted tables with a binary search give the same result everywhere. They hold the wide ranges and the main combining ranges rather than the complete Unicode data. A code point that is in neither table counts as one cell, which is what happens today. A `static_assert` checks that both tables are in order, because the binary search gives wrong answers on an unsorted table.

A few code points fall inside a wide range although they are combining marks, for example U+3099 among the kana. For that reason `cells_of` looks in the table of characters without a cell first. Everything below U+0300 returns 1 before any search, so ordinary source text costs one comparison per character. A tab also counts as one cell for the cut, and it is still copied into the caret line as a tab, so both lines expand in the same way.

Characters without a cell create a new risk for the window. If the walk stopped only on cells, a line made of nothing but combining marks would never use up its 70 cells, and a huge line would be walked and printed in full. The present byte comparison and the count of 70 characters do prevent that. I keep a limit with `DISPLAY_BYTES`, which is 640. A UTF-8 sequence has at most four bytes, so a line beyond 640 bytes has more than 160 characters and is always treated as long. Each direction of the window also stops once it has walked that many bytes.

That limit also protects the cost of many warnings on one long line, a case the comment on column counting already worries about. `fits_display` answers at once for lines of up to 160 bytes, because no character takes more cells than it has bytes. It also answers at once above 640 bytes. Only lines between those sizes are decoded, so the extra work per warning has a fixed bound however long the line is.

The edges of the window need some care. Going backwards, a mark is met before the character it belongs to. If that character no longer fits, the window must not begin with the mark, because the mark would then be drawn on the last dot of the `...` prefix. `window_start` therefore moves its result only when it reaches a character that takes cells, or the start of the line. Going forwards, marks after the last kept character cost nothing, so they are kept with it. A two-cell character that would pass the limit is left out whole on either side.

I leave the column alone. `warnings.hpp` documents that columns are counted in characters, and editors or tests may rely on that. The message texts, the `?` for control bytes and the `...` prefix and suffix also stay as they are. `fuzz_program.cpp` passes raw texts through `add_source` and `report_front_end`, so the new loop must always advance. `utf8::decode` guarantees that by moving at least one byte even on an ill-formed sequence.

Terminals do not agree on everything. Emoji joined by U+200D are drawn as one symbol by some and as several by others. I count each part by its own width, which matches terminals that do not join them. No single count could be right for both groups, and most lines in a script will not contain such a sequence.

Tests should pin the full output of a few cases: a place after ideographs in a string, a place after a decomposed accent, and a place on the accent itself, each with its unchanged column. For cutting, I would check that 100 `é` appear without `...`, that 300 ideographs keep 35 on each side of the caret, and that an ASCII line of 300 characters gives exactly the present output. A very long line of combining marks should produce a short excerpt.

@@ -5,11 +5,15 @@
  * report and report_front_end drop any repeat of an (offset, kind) pair, count every new one in
  * the batch and write only the first WARNING_LIMIT. finish_batch then writes the count and starts
  * the next batch. A text must be added before any place in it is reported.
+ * Below each message, write shows the source line with a caret under the place. That part is
+ * measured in terminal cells, because a character may take two cells or none; the columns in the
+ * messages count characters.
  */
 #include "lexer/warnings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "lexer/lexer.hpp"
 #include "lexer/utf8.hpp"
@@ -27,11 +31,17 @@
 
 namespace {
 
-// A displayed source line longer than this is cut to a window around the place.
+// A displayed source line that takes more terminal cells than this is cut to a window around the
+// place.
 constexpr std::size_t DISPLAY_WIDTH = 160;
-// Characters kept on each side of the place when a long line is cut: a 300-character line with its
-// place at character 150 shows characters 80 to 220.
+// Cells kept on each side of the place when a long line is cut: a line of 300 one-cell characters
+// with its place at character 150 shows characters 80 to 220. Of two-cell characters, 35 are kept
+// on each side.
 constexpr std::size_t DISPLAY_CONTEXT = 70;
+// A UTF-8 sequence has at most four bytes, so a line with more bytes than this has more than
+// DISPLAY_WIDTH characters and always counts as long. The window also walks no further than this
+// on either side, since characters that take no cell would otherwise never fill it.
+constexpr std::size_t DISPLAY_BYTES = 4 * DISPLAY_WIDTH;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts characters rather than
 // bytes.
@@ -41,6 +51,74 @@
     // The offset sits above the 8 bits of the kind, so distinct (offset, kind) pairs never share a
     // key: offset 5 with kind 3 gives 0x503.
     return (std::uint64_t{offset} << 8) | static_cast<std::uint8_t>(kind);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn in the cell of the one before them, or not drawn at all: the main combining
+// marks, Hangul vowels and finals, joiners and variation selectors.
+constexpr CodePointRange NO_CELL[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two cells wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodePointRange TWO_CELLS[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+// The binary search in `contains` relies on this.
+static_assert(in_order(NO_CELL) && in_order(TWO_CELLS));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&table)[N], char32_t c) {
+    auto range = std::lower_bound(
+        std::begin(table), std::end(table), c,
+        [](const CodePointRange& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != std::end(table) && range->first <= c;
+}
+
+// The terminal cells a character takes. A tab counts as one.
+std::size_t cells_of(char32_t c) {
+    if (c < NO_CELL[0].first) return 1;
+    // Asked first: a few combining marks lie inside the wide ranges, such as U+3099.
+    if (contains(NO_CELL, c)) return 0;
+    return contains(TWO_CELLS, c) ? 2 : 1;
 }
 
 // How a token is named in a message: punctuation and keywords as written.
@@ -159,6 +237,47 @@
     return " on line " + std::to_string(sink->line_of(offset));
 }
 
+// The cells of the character that starts at byte `at`.
+std::size_t cells_at(std::string_view text, std::size_t at) {
+    return cells_of(utf8::decode(text, at));
+}
+
+bool fits_display(std::string_view line) {
+    // No character takes more cells than it has bytes, so a short line needs no decoding.
+    if (line.size() <= DISPLAY_WIDTH) return true;
+    if (line.size() > DISPLAY_BYTES) return false;
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < line.size();) cells += cells_of(utf8::decode(line, at));
+    return cells <= DISPLAY_WIDTH;
+}
+
+// The first byte of the window around `place`. It steps whole characters, and it does not stop on
+// a combining mark whose own character is left out.
+std::size_t window_start(std::string_view line, std::size_t place) {
+    std::size_t kept = place, cells = 0;
+    for (std::size_t at = place; at > 0 && place - at < DISPLAY_BYTES;) {
+        do --at;
+        while (at > 0 && is_continuation(line[at]));
+        std::size_t taken = cells_at(line, at);
+        if (cells + taken > DISPLAY_CONTEXT) break;
+        cells += taken;
+        if (taken > 0 || at == 0) kept = at;
+    }
+    return kept;
+}
+
+// One past the last byte of the window. Marks that follow the last kept character stay with it.
+std::size_t window_end(std::string_view line, std::size_t place) {
+    std::size_t at = place, cells = 0;
+    while (at < line.size() && at - place < DISPLAY_BYTES) {
+        std::size_t next = at;
+        cells += cells_of(utf8::decode(line, next));
+        if (cells > DISPLAY_CONTEXT) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Only front-end kinds get text here. The runtime kinds return an empty string, because the
@@ -415,7 +534,8 @@
     // A place on the "\n" after an "\r" would lie past the cut end, so it is pulled back to the
     // end.
     if (relative > end) relative = end;
-    // Columns count characters from the line's start. Places come mostly in source
+    // Columns count characters from the line's start, whatever number of cells the
+    // characters take on the terminal. Places come mostly in source
     // order, so the count goes on from the last place when it is on the same line:
     // a long line with many warnings is walked once, not once per warning.
     std::size_t from = start, column = 1;
@@ -436,34 +556,41 @@
     std::string text = source->name + ":" + std::to_string(line) + ":" + std::to_string(column) +
                        ": warning: " + std::string(message) + "\n";
 
-    // The line, cut to a window of characters around the place when it is long, and
-    // a caret under the place.
+    // The line, cut to a window of cells around the place when it is long, and a
+    // caret under the place.
     std::size_t first = start, last = end;
-    // The window steps whole characters, so it never starts or ends inside a UTF-8 sequence.
-    if (end - start > DISPLAY_WIDTH) {
-        first = relative;
-        for (std::size_t n = 0; n < DISPLAY_CONTEXT && first > start; ++n) {
-            do --first;
-            while (first > start && is_continuation(source->text[first]));
-        }
-        last = relative;
-        for (std::size_t n = 0; n < DISPLAY_CONTEXT && last < end; ++n) {
-            do ++last;
-            while (last < end && is_continuation(source->text[last]));
-        }
+    std::string_view whole(source->text.data() + start, end - start);
+    if (!fits_display(whole)) {
+        first = start + window_start(whole, relative - start);
+        last = start + window_end(whole, relative - start);
     }
     // The caret line begins with as many spaces as the "..." prefix so the two lines align.
     std::string display = first > start ? "..." : "";
     std::string marks(display.size(), ' ');
-    for (std::size_t i = first; i < last; ++i) {
+    // Where the marks of the last character that takes cells begin.
+    std::size_t drawn_at = marks.size();
+    for (std::size_t i = first; i < last;) {
         char c = source->text[i];
+        std::size_t next = i;
+        std::size_t cells = cells_of(utf8::decode(source->text, next));
         bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         // Control bytes other than tab would upset the terminal, so they show as "?".
-        display += control && c != '\t' ? '?' : c;
-        // One mark per character before the place, with a tab copied as a tab, so the caret
-        // expands the same way as the shown line.
-        if (i < relative && !is_continuation(c)) marks += c == '\t' ? '\t' : ' ';
-    }
+        if (control && c != '\t') {
+            display += '?';
+        } else {
+            display.append(source->text, i, next - i);
+        }
+        // One mark per cell before the place, with a tab copied as a tab, so the caret expands
+        // the same way as the shown line.
+        if (i < relative) {
+            if (cells > 0) drawn_at = marks.size();
+            marks.append(cells, c == '\t' ? '\t' : ' ');
+        }
+        i = next;
+    }
+    // A combining mark is drawn in the cell of the character before it, so the caret goes there:
+    // for "e" followed by U+0301, a place at the accent puts the caret under the "e".
+    if (relative < end && cells_at(source->text, relative) == 0) marks.resize(drawn_at);
     if (last < end) display += "...";
     text += display + "\n" + marks + "^\n";
     writer_(text);
